On x86-64 machines where the AVX2 kernels are in use, `layer_norm` still centres, squares and rescales each row with plain scalar loops. `softmax_rows` likewise finishes each row with a scalar multiplication by the inverse sum. These passes touch every value of a row, and both functions run repeatedly in the encoder and the decoder.

Please let these passes use AVX2 when `simd_kernels_active()` says so. The results must stay the same to the last bit, because they decide 8-bit codes downstream. Other machines, and row lengths that do not fill a vector, must keep working as they do today.

`layer_norm` goes over each row several times. `centred_square_sum` writes `x - mean` into the output row and adds up the squares, and a second loop multiplies by `scale` and `w[i]` and adds `b[i]`. Both are written as scalar code, and neither asks `simd_kernels_active()`. `softmax_rows` ends in a similar way: once `inv` is known, a scalar loop multiplies the row by it. The file already has an AVX2 kernel for the first pass of the softmax, `scale_and_max_avx2`, so the last pass is the odd one out.

The compiler may vectorise some of these loops for the baseline instruction set, but it cannot assume AVX2 unless the build says so. The file's own pattern solves that: a function with a target attribute handles whole vectors and returns how many values it did, and the scalar loop finishes the row. I follow this pattern, because it keeps a single binary usable on every x86-64 machine and leaves the scalar code in place as the definition of the result.

The hard constraint is the bits. The comment on `centred_square_sum` says that the last bit of the variance decides 8-bit codes downstream, and it fixes the order: sixteen squares form a float tree sum, the tree sums are added in double precision, and the remaining squares follow one by one. A vector version that kept eight running float sums would be the obvious fast form, but it would add in a different order. So I vectorise only the subtraction and the squaring, store the sixteen squares, and pass them to the same `tree_sum16`. The order then stays defined in one place.

The second trap is FMA. `scale_and_max_avx2` is built for `avx2,fma`, which is harmless there because it only multiplies and takes maxima. In `layer_norm` a multiplication by `w[i]` is followed by an addition of `b[i]`, and a compiler that has FMA available may fuse the two and round once instead of twice. Suppose the scaled value and the weight are both 1 + 2^-12 and the bias is -(1 + 2^-11). With two roundings the product becomes 1 + 2^-11 and the result is 0, whereas a fused operation gives 2^-24. I therefore give the new kernels the target `avx2` alone. `simd_kernels_active()` reports whether the AVX2/FMA kernels are in use, so it is a sufficient check for them.

For the last loop of `layer_norm`, the multiplications must also stay in their order: first `yr[i] * scale`, then times `w[i]`, then plus `b[i]`. Computing `scale * w[i]` first would look equivalent but would round differently. The vector form keeps the three operations separate and in that sequence, so each lane goes through the same roundings as the scalar statement.

For the softmax I consider calling `scale_and_max` a second time and ignoring its result, since it already multiplies a row by a factor. That would save a kernel, but it would compute a maximum nobody needs, and on machines without AVX2 it would replace a very simple loop with a heavier one. A small kernel that only scales is clearer. It can be built for `avx2` alone too, as it contains no addition.

Take a row of 20 values alternating between 3 and 1, with every weight 2 and every bias 0.5. The mean is 2, the deviations are 1 and -1, and every square is 1. Today one scalar block contributes 16, the four remaining squares bring `sum2` to 20, and the variance is 1. `scale` is then about 0.999995, and the outputs are about 2.49999 and -1.49999. With the kernels the first 16 deviations and squares come from two vectors, the tree sum is again 16, and the scalar loop adds the last four. The final pass handles 16 values in vectors and four in the scalar loop, and the outputs are the same.

For a softmax row of 20 values whose exponentials are all 1, the sum is 20 and `inv` is 0.05, so every output is 0.05 both before and after. The difference is that 16 of the multiplications happen in two vectors. A row of 7 values never enters a vector loop: the kernels return 0 and the scalar loops do all the work, exactly as at present.

Memory access needs some care as well. Nothing guarantees that the rows are aligned, so all loads and stores on them are unaligned, and only the local array of squares is aligned. The centring kernel loads both halves of a block before it writes either, so it remains correct if the output row is the input row itself.

A test should compare bits, not use a tolerance. Rows of 7, 8, 15, 16, 20 and 33 values cover the empty, partial and full vector cases. Each `layer_norm` output can be checked against a plain scalar reference written in the test, and the FMA example above suggests weights and biases that would expose a fused operation. The softmax can be checked in the same way, with its final multiplication done one value at a time.

@@ -14,6 +14,44 @@
 namespace mvw {
 
 namespace {
+
+#if defined(__x86_64__)
+// The AVX2 forms of the two passes of layer_norm. They round exactly as the
+// scalar loops that finish the row do: the target leaves FMA out so that no
+// product is fused with the addition after it. Both return how many values
+// were done.
+
+// The whole blocks of sixteen of centred_square_sum, added to sum2.
+__attribute__((target("avx2"))) int64_t centred_square_sum_avx2(const float* x, int64_t n, float mean, float* d,
+                                                                double& sum2) {
+    const __m256 m = _mm256_set1_ps(mean);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(x + i), m);
+        const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(x + i + 8), m);
+        _mm256_storeu_ps(d + i, d0);
+        _mm256_storeu_ps(d + i + 8, d1);
+        alignas(32) float sq[16];
+        _mm256_store_ps(sq, _mm256_mul_ps(d0, d0));
+        _mm256_store_ps(sq + 8, _mm256_mul_ps(d1, d1));
+        sum2 += tree_sum16(sq);
+    }
+    return i;
+}
+
+// y[i] = (y[i] * scale) * w[i] + b[i], eight at a time.
+__attribute__((target("avx2"))) int64_t scale_weight_bias_avx2(float* y, int64_t n, float scale, const float* w,
+                                                               const float* b) {
+    const __m256 s = _mm256_set1_ps(scale);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(y + i), s);
+        const __m256 vw = _mm256_mul_ps(v, _mm256_loadu_ps(w + i));
+        _mm256_storeu_ps(y + i, _mm256_add_ps(vw, _mm256_loadu_ps(b + i)));
+    }
+    return i;
+}
+#endif
 
 // Writes d = x - mean and returns the sum of d^2 in the reference engine's
 // order: sixteen squares at a time as a float tree sum added in double
@@ -22,6 +60,9 @@
 double centred_square_sum(const float* x, int64_t n, float mean, float* d) {
     double sum2 = 0.0;
     int64_t i = 0;
+#if defined(__x86_64__)
+    if (simd_kernels_active()) i = centred_square_sum_avx2(x, n, mean, d, sum2);
+#endif
     for (; i + 16 <= n; i += 16) {
         float sq[16];
         for (int l = 0; l < 16; ++l) {
@@ -50,7 +91,11 @@
         const float mean = static_cast<float>(sum / n);
         const double sum2 = centred_square_sum(xr, n, mean, yr);
         const float scale = 1.0f / std::sqrt(static_cast<float>(sum2 / n) + kEps);
-        for (int64_t i = 0; i < n; ++i) {
+        int64_t i = 0;
+#if defined(__x86_64__)
+        if (simd_kernels_active()) i = scale_weight_bias_avx2(yr, n, scale, w.data(), b.data());
+#endif
+        for (; i < n; ++i) {
             const float y = yr[i] * scale;
             const float yw = y * w[i];
             yr[i] = yw + b[i];
@@ -91,6 +136,14 @@
         g = _mm256_blendv_ps(g, v, _mm256_cmp_ps(v, high, _CMP_GE_OQ));
         _mm256_storeu_ps(x + i, g);
     }
+    return i;
+}
+
+// x[i] *= scale, eight at a time; returns how many were done.
+__attribute__((target("avx2"))) int64_t scale_avx2(float* x, int64_t n, float scale) {
+    const __m256 s = _mm256_set1_ps(scale);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), s));
     return i;
 }
 
@@ -164,7 +217,11 @@
         for (; k < blocked; k += 16) sum += tree_sum16(xr + k);
         for (; k < n; ++k) sum += xr[k];
         const float inv = static_cast<float>(1.0 / sum);
-        for (int64_t i = 0; i < n; ++i) xr[i] *= inv;
+        int64_t i = 0;
+#if defined(__x86_64__)
+        if (simd_kernels_active()) i = scale_avx2(xr, n, inv);
+#endif
+        for (; i < n; ++i) xr[i] *= inv;
     }
 }
 
